The rain tests say little about what a run leaves in the hop file. The run refused for a frequency below 6 GHz asks for --save, yet nothing checks that the hop survives it. The same goes for a refused rate given with --save, and for a --json run without it. It is also unchecked that a rate which only draws the note is saved, that leaving out --polarization keeps the hop's own, and that saving gives the same hop with or without --json. Please cover these cases, because a wrong write damages a user's data.

The most telling gap is in `FrequencyBelowSixGigahertzIsRefused`. It passes `--save` for LINK2.HOP and checks the exit code, the empty stdout and the exact stderr, but it never looks at the hop afterwards. A program that printed the refusal and still wrote a rain rate of 42 into the file would pass. Since the comment there stresses that `--save` was asked, the state of the file is the natural next thing to check.

The comment at the top of the file promises that `--save` writes the rate, polarization and both percentages into the hop and changes nothing else. It does not say what happens when the run is refused, when the rate merely draws `kNormalLimitsNote`, or when no polarization is given. Those are the cases where a mistake in the save path would go unnoticed, so I extend the comment and back each sentence with a check.

For LINK2.HOP the work is small. I read the bytes before the run and compare them afterwards. Bytes are better than `showJson` here because a refusal should not touch the file at all, and the raw comparison also catches a rewrite that happens to decode to the same values.

Refused rates need the same treatment, and the `RainRate` parameters already hold the expected exit code and message for each rate. I therefore add a second `TEST_P` to that fixture instead of separate tests with copied rates. Each row then runs once as before and once with `--save`, and a row that somebody adds later is covered in both ways.

Take the rate 12.5 as an example. The comment above the instantiation says that it is told the rate must be a positive integer. With the new test, `rain LINK7.HOP --rate 12.5 --save` must exit with 2, print nothing on stdout, give exactly that message on stderr and leave LINK7.HOP byte for byte as it was. At present no check covers a refused rate combined with `--save`.

Now take 250, which is outside the normal limits but is still computed. With `--save` the new test expects exit code 0, the note within stderr, and `rainRateMmH` equal to 250 in the output of `showJson`. This separates a note from a refusal on disk as well as on the screen: a program that computed the figures but skipped the save would fail.

In the accepted branch I look for the note with `contains` and make no claim about stdout. The exact text that a plain run prints together with `--save` is not something I want to fix here, since the subject is the file. The refused branch stays exact, because there the whole stderr is known from the row. `std::stoi` is called only in the accepted branch, so a word such as the one in the table never reaches it.

The `--json` test for LINK15SD.HOP has the opposite gap. It checks the status and the two percentages but not that the hop is unchanged, although `--save` is absent. Output format and saving are separate options, and a mix-up between them is easy to make. One read before the run and one comparison at the end close this.

Next is the polarization. A user who saves rain with only a rate expects the polarization in the hop to stay as it is. The new test first asserts that LINK7.HOP holds 2001, runs at rate 95 without `--polarization`, and compares the complete `showJson` output with the earlier one after changing only the rate and the two percentages. If the program fell back to 2000, the value stored for horizontal, the comparison would fail.

I compare the whole object there, not just the polarization field, because it costs nothing extra and keeps the promise that nothing else moves. This test does have a limit: a program that always fell back to 2001 would pass it too. I accept that, since LINK7.HOP is a hop whose starting value is asserted in the test itself.

Then there is the relation between `--save` and `--json`. One test saves the same rain once with `--json` and once without, and expects identical bytes. Both runs must start from the same hop, so I keep the original bytes and write them back with `writeFile` between the runs. I use LINK7.HOP again under its own name, so no difference can come from the file name.

That comparison would be worthless if neither run wrote anything, because two untouched files are equal too. For this reason the test asserts that the bytes after the first save differ from the original. The run asks for horizontal polarization, and LINK7.HOP starts at 2001, so a working save must change at least that field. The test environment fixes `SOURCE_DATE_EPOCH`, so a stored date, if there is one, would not vary between the runs either.

The last test ties a trial run to the save that follows it. It computes LINK15SD.HOP at rate 42 with `--json` only, runs the same rate again with `--save`, and expects `rainAnnualPct` and `rainWorstMonthPct` in the hop to equal the `annualPct` and `worstMonthPct` printed by the first run. Someone who looks at the figures first and saves afterwards must get the figures that were shown.

Saving in these tests is safe for the others. `CliTest::SetUp` copies the example hops into a scratch folder for each test, so a changed LINK7.HOP or LINK15SD.HOP never reaches the next one. No helper needs to change, because `bytesOf`, `showJson`, `writeFile`, `at` and `contains` already offer what the new checks need.

@@ -9,12 +9,15 @@
 // the rain dialog's rules. Rates of 10 and 200 pass silently, while 9 and 250 add
 // kNormalLimitsNote on stderr and are still computed. A fraction, a word or a negative rate is
 // refused with exit 2. With --json the result is one object, and --save writes the rate,
-// polarization and both percentages into the hop and changes nothing else.
+// polarization and both percentages into the hop and changes nothing else. A refused run writes
+// nothing even with --save, while a rate that only draws the note is saved like any other. Without
+// --polarization the hop keeps its own.
 constexpr const char* kNormalLimitsNote = "Note!: Values out of normal limits : Rainrate\n";
 
 using Rain = CliTest;
 
 TEST_F(Rain, FrequencyBelowSixGigahertzIsRefused) {
+    const std::string before = bytesOf("LINK2.HOP");
     const CliRun run = cli({"rain", "LINK2.HOP", "--rate", "42", "--save"});
     // The refusal gives exit 2, empty stdout and exactly this stderr, even though --save was
     // asked.
@@ -22,6 +25,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Korvel: Current formulas for rain attenuation do not support "
                        "frequencies below 6 GHz.\n");
+    EXPECT_EQ(bytesOf("LINK2.HOP"), before) << "changed by a refused run";
 }
 
 // Each RateCase is one row of the RainRate table: the --rate text, the expected exit code and the
@@ -54,6 +58,26 @@
     EXPECT_EQ(bytesOf("LINK7.HOP"), before) << "changed without --save";
 }
 
+// With --save an accepted rate is stored in the hop, whether it is noted or not, and a refused one
+// leaves the hop byte for byte unchanged.
+TEST_P(RainRate, IsSavedOnlyWhenAccepted) {
+    const RateCase rate = GetParam();
+    const std::string before = bytesOf("LINK7.HOP");
+    const CliRun run = cli({"rain", "LINK7.HOP", "--rate", rate.rate, "--save"});
+    ASSERT_EQ(run.exitCode, rate.exitCode) << run.err;
+    if (rate.exitCode == 0) {
+        if (rate.message) {
+            EXPECT_TRUE(contains(run.err, rate.message)) << run.err;
+        }
+        const auto after = showJson("LINK7.HOP");
+        EXPECT_EQ(after["record"]["rainRateMmH"], std::stoi(rate.rate));
+    } else {
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, rate.message);
+        EXPECT_EQ(bytesOf("LINK7.HOP"), before) << "changed by a refused rate";
+    }
+}
+
 // Fraction and Negative get different messages: 12.5 is told the rate must be a positive integer,
 // while -5 and a word both get invalid data.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +105,7 @@
 }
 
 TEST_F(Rain, JsonHasStatusAndBothPercentages) {
+    const std::string before = bytesOf("LINK15SD.HOP");
     const CliRun run = cli({"rain", "LINK15SD.HOP", "--rate", "42", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(lines(run.out).size(), 1u);
@@ -95,6 +120,7 @@
     EXPECT_EQ(object["status"], 1);
     EXPECT_GE(object["annualPct"].get<double>(), 0.0);
     EXPECT_GE(object["worstMonthPct"].get<double>(), object["annualPct"].get<double>());
+    EXPECT_EQ(bytesOf("LINK15SD.HOP"), before) << "changed without --save";
 }
 
 TEST_F(Rain, SaveStoresRatePolarizationAndBothPercentages) {
@@ -121,6 +147,48 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(Rain, SaveWithoutPolarizationKeepsTheHopsOwn) {
+    const auto before = showJson("LINK7.HOP");
+    // Horizontal would be stored as 2000, so a wrong fallback to it shows.
+    ASSERT_EQ(before["record"]["polarization"], 2001);
+    const CliRun run = cli({"rain", "LINK7.HOP", "--rate", "95", "--json", "--save"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto rain = nlohmann::json::parse(run.out);
+    auto expected = before;
+    expected["record"]["rainRateMmH"] = 95;
+    expected["results"]["rainAnnualPct"] = rain["annualPct"];
+    expected["results"]["rainWorstMonthPct"] = rain["worstMonthPct"];
+    EXPECT_EQ(showJson("LINK7.HOP"), expected);
+}
+
+TEST_F(Rain, SaveStoresTheSameHopWithAndWithoutJson) {
+    const std::string original = bytesOf("LINK7.HOP");
+    const CliRun json = cli(
+        {"rain", "LINK7.HOP", "--rate", "95", "--polarization", "horizontal", "--json", "--save"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::string savedWithJson = bytesOf("LINK7.HOP");
+    // Two runs that both wrote nothing would also agree.
+    ASSERT_NE(savedWithJson, original) << "--save wrote nothing";
+    // Put the hop back, so that both runs start from the same bytes.
+    writeFile(at("LINK7.HOP"), original);
+    const CliRun text =
+        cli({"rain", "LINK7.HOP", "--rate", "95", "--polarization", "horizontal", "--save"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(bytesOf("LINK7.HOP"), savedWithJson);
+}
+
+TEST_F(Rain, SaveStoresTheFiguresShownWithoutIt) {
+    // The first run only shows the figures; the second must store exactly those.
+    const CliRun shown = cli({"rain", "LINK15SD.HOP", "--rate", "42", "--json"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const CliRun saved = cli({"rain", "LINK15SD.HOP", "--rate", "42", "--json", "--save"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const auto rain = nlohmann::json::parse(shown.out);
+    const auto after = showJson("LINK15SD.HOP");
+    EXPECT_EQ(after["results"]["rainAnnualPct"], rain["annualPct"]);
+    EXPECT_EQ(after["results"]["rainWorstMonthPct"], rain["worstMonthPct"]);
+}
+
 TEST_F(Rain, StoppedCalculationGivesStatusThreeAndNoRain) {
     nlohmann::json hop = exampleSource("LINK23FD");
     // A transmit power of -60 dBm gives a negative fading margin, so the calculation stops with
